With the directory cache on, dropping what was read of one changed directory costs more than it should. DropReadings visits every reading kept for the run and takes each one's lock, however many areas were read. It also lets go of every reading still under way, so a large unrelated directory has to be read again. A change should reach the readings of the changed directory, by whatever path they were made, without visiting the others. A reading under way of another directory that is already open should stay kept. What a search or path look-up returns must not change.

The shared cache is one unordered_map from a host path to a DirectoryReading, guarded by one Lock. That suits ReadNames, which always arrives with a path. It does not suit DropReadings, whose question is which kept readings are of this directory, whatever path led to them. The map cannot answer that, so the function erases the two paths it knows and then walks everything else, comparing Device and Inode.

The walk has two costs. The first is plain work: each call visits every reading in the map, locks that reading's own mutex to look at Ready, and does all of it while holding shared.Lock. Every thread that wants a reading in the meantime waits, even when its directory is already cached. EntryChanged leads here for each entry the program creates, renames or deletes, so the cost is roughly the number of outputs times the number of directories read so far.

The second cost is less obvious. The variable same starts as true and is only corrected when reading.Ready is set, so any reading under way is erased whatever directory it belongs to. The thread loading it finishes normally and its waiters get their result, but the map no longer holds it. The next ReadNames for that path opens and reads the directory again. Read-ahead uses ReadNames from the pool while the main thread writes outputs, so the two probably do overlap.

The present code is that blunt because it has to be. Device and Inode are filled in by Load, and another thread may look at them only after Ready has been set under the reading's lock. Until then nobody else can tell which directory is being read, and letting it go is the only safe answer. Yet the identity is known very early: Load calls fstat right after opendir, before it reads the first name. It simply is not published until the names have been read and sorted.

So I want two things: an index by identity, and the identity entered in it as soon as the directory is open. The index is an ordered set of pairs of DirectoryId and path, called ByDirectory. DirectoryId already has an operator<, so the pair sorts without further help, and all paths of one directory stand next to each other. Dropping a directory becomes a lower_bound with an empty path, followed by a short run over the matching pairs.

I considered a map from DirectoryId to a vector of paths. It reads well until a directory cannot be opened: such a reading keeps Device and Inode at 0, so all missing directories would share one vector, and removing a single path would mean searching it. With the pair in a set, removing one path is always one look-up. I also considered keying the cache by identity alone and sharing one reading between paths, but each reading carries its own HostDir and callers may rely on the path they asked for, so I leave that alone.

Publishing the identity early means splitting Load in two. OpenDirectory does the opendir, the error handling and the fstat, and returns the handle or nullptr. Load then takes the open handle and reads and sorts as before. Between the two, ReadNames takes shared.Lock and calls NoteOpened, which moves the path from a small set called Opening into ByDirectory. A kept path is therefore always in exactly one of the two: in Opening while its directory is unknown, and in ByDirectory from then on.

This also settles the memory ordering. DropPath reads Device and Inode of a kept reading only when its path was not in Opening, which means NoteOpened has already run under shared.Lock. The fields were written before that and are not written again, so the same mutex makes them visible. DropReadings no longer needs any reading's own lock, and the nesting of reading.Lock inside shared.Lock disappears with the walk.

For a concrete case, take 300 kept readings, all Ready, one of them /bbs/lists with Device 2049 and Inode 77, and another, /links/lists, which is a link to the same directory. An output /bbs/lists/ALL.TXT is created. Today /bbs/lists is erased by path, then the loop visits the remaining 299 readings, locks each one and erases /links/lists. With the index, DropPath takes /bbs/lists out, lower_bound for (2049, 77) lands on the pair holding /links/lists, that one goes, and the next pair ends the run. The same two readings are gone and 298 were never looked at.

Now let a pool thread be halfway through /bbs/big, Inode 90, when the same output is created. Today Ready is false, same stays true, and the reading is erased, so the next ReadNames of /bbs/big loads it a second time. With the new lines the pair (2049, 90) with /bbs/big is already in ByDirectory and does not match Inode 77. It stays, and the next caller waits for it or gets it finished. If the output lands in /bbs/big itself, the pair does match and the reading is let go although it is unfinished, which it must be, since its names may predate the change.

Readings whose directory is not open yet are still let go whenever the changed directory is identified, through DropOpening. Nothing tells which directory they will turn out to be, and the window is now only an opendir and an fstat long, so keeping that caution costs next to nothing. When the parent's identity cannot be had, DropReadings still returns after the two paths, as it does now. A directory that failed to open, or whose fstat failed, is entered under Device 0 and Inode 0, the same values the present comparison sees once such a reading is Ready.

A dropped path can be asked for again while the first thread is still loading. The map then holds a newer reading under that path, and the older thread must not enter its own identity for it or erase it. The present code already guards the failure case by comparing the kept pointer with its own reading. I put that test in Keeps and use it both in NoteOpened and where a reading with a HostError is taken out. The order there stays as it is: Ready is set and the waiters are notified first, and the failed reading is dropped afterwards.

One difference in timing deserves a mention. A reading under way at a path below a renamed directory is let go today only because it is unfinished; once Ready, it stays unless its own identity or path matches. From now on it is treated the same way in both states, from the moment it is open. Apart from that, a caller can notice only that a reading of an unrelated directory survives where it used to be made again. ReadNames, DropReadings and DropAllReadings keep their signatures, and DropAllReadings has to clear all three containers together.

Tests should pin the identity rule first: read a directory by its own path and through a symbolic link, drop an entry of it, and check that both paths then give new readings that contain the change. A second test should drop an entry of one directory and check that ReadNames of another still returns the same pointer. A third can drop a path, read it again and drop it once more, so that a stale pair in ByDirectory would show. The case of a reading under way needs a load that can be held up, so it is probably best covered by a stress test with several threads reading while entries are dropped, ideally under a thread sanitizer.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/directory_reading.h"
 #include "platform/host.h"
@@ -21,11 +24,86 @@
 namespace {
 
 // The readings kept for the whole run: any thread reads and adds them, so
-// Readings is touched only with Lock held.
+// everything here but On is touched only with Lock held, and the functions
+// are called with Lock held.
+//
+// Readings finds a reading by the path that led to its directory. Each path
+// in it is also in one of two sets: in Opening until the host was asked to
+// open the directory, and from then on in ByDirectory, beside the identity
+// of the directory. So a change of one directory finds the readings of it,
+// whatever path led to them, and looks at no other.
 struct SharedReadings {
+  using PathOfDirectory = std::pair<DirectoryId, std::string>;
+
   std::atomic<bool> On{false};
   std::mutex Lock;
   std::unordered_map<std::string, std::shared_ptr<DirectoryReading>> Readings;
+  std::unordered_set<std::string> Opening;
+  std::set<PathOfDirectory> ByDirectory;
+
+  // What ByDirectory holds for a reading past its opening; the identity is
+  // all zero for a directory that could not be opened.
+  static PathOfDirectory EntryOf(const DirectoryReading& reading) {
+    return {DirectoryId{reading.Device, reading.Inode}, reading.HostDir};
+  }
+
+  // The reading kept for `host_dir`. When there was none, a new one is kept
+  // and *mine is set: the caller then opens and loads it.
+  std::shared_ptr<DirectoryReading> FindOrAdd(const std::string& host_dir, bool* mine) {
+    std::shared_ptr<DirectoryReading>& kept = Readings[host_dir];
+    *mine = kept == nullptr;
+    if (*mine) {
+      kept = std::make_shared<DirectoryReading>();
+      kept->HostDir = host_dir;
+      Opening.insert(host_dir);
+    }
+    return kept;
+  }
+
+  // False once the reading was dropped, also when a newer one has its path.
+  bool Keeps(const std::shared_ptr<DirectoryReading>& reading) const {
+    const auto kept = Readings.find(reading->HostDir);
+    return kept != Readings.end() && kept->second == reading;
+  }
+
+  // The identity of the reading's directory is settled (OpenDirectory): from
+  // now on a change of another directory leaves the reading alone, even
+  // while its names are still being read.
+  void NoteOpened(const std::shared_ptr<DirectoryReading>& reading) {
+    if (!Keeps(reading)) return;
+    Opening.erase(reading->HostDir);
+    ByDirectory.insert(EntryOf(*reading));
+  }
+
+  // Drops the reading kept for one path, if any. The identity is looked at
+  // only past the opening: before, the thread that opens it may be setting it.
+  void DropPath(const std::string& host_dir) {
+    const auto kept = Readings.find(host_dir);
+    if (kept == Readings.end()) return;
+    if (Opening.erase(host_dir) == 0) ByDirectory.erase(EntryOf(*kept->second));
+    Readings.erase(kept);
+  }
+
+  // Drops the readings of one directory, by every path that led to it.
+  void DropDirectory(const DirectoryId& id) {
+    auto it = ByDirectory.lower_bound(PathOfDirectory(id, std::string()));
+    while (it != ByDirectory.end() && !(id < it->first)) {
+      Readings.erase(it->second);
+      it = ByDirectory.erase(it);
+    }
+  }
+
+  // Drops the readings whose directory is not known yet.
+  void DropOpening() {
+    for (const std::string& host_dir : Opening) Readings.erase(host_dir);
+    Opening.clear();
+  }
+
+  void Clear() {
+    Readings.clear();
+    Opening.clear();
+    ByDirectory.clear();
+  }
 };
 
 // Never destroyed: pool workers may still use it while the process exits.
@@ -101,12 +179,15 @@
   NoteUnreadInput(code, reading->HostDir);
 }
 
-void Load(DirectoryReading* reading) {
+// Opens the directory of `reading` and takes its identity, before any name
+// is read. nullptr when the host does not open it: the reading then holds
+// the error, and there is nothing to load.
+DIR* OpenDirectory(DirectoryReading* reading) {
   DIR* handle = opendir(reading->HostDir.c_str());
   if (handle == nullptr) {
     reading->OpenError = errno;
     NoteFailedReading(reading, errno);
-    return;
+    return nullptr;
   }
   reading->Readable = true;
   struct stat st;
@@ -114,6 +195,13 @@
     reading->Device = static_cast<std::uint64_t>(st.st_dev);
     reading->Inode = static_cast<std::uint64_t>(st.st_ino);
   }
+  return handle;
+}
+
+// Reads the names of the directory that OpenDirectory opened for `reading`,
+// closes it and sorts them. The identity is not touched any more: other
+// threads may look at it by now.
+void Load(DirectoryReading* reading, DIR* handle) {
   std::vector<KeyedSlot> keyed;
   // readdir leaves errno as it was at the end, and sets it when it fails;
   // cleared before each call, as what the loop does between them may set it.
@@ -193,7 +281,8 @@
   if (!shared.On) {
     auto reading = std::make_shared<DirectoryReading>();
     reading->HostDir = host_dir;
-    Load(reading.get());
+    DIR* const handle = OpenDirectory(reading.get());
+    if (handle != nullptr) Load(reading.get(), handle);
     reading->Ready = true;
     return reading;
   }
@@ -201,16 +290,17 @@
   bool mine = false;
   {
     std::lock_guard<std::mutex> hold(shared.Lock);
-    std::shared_ptr<DirectoryReading>& kept = shared.Readings[host_dir];
-    if (kept == nullptr) {
-      kept = std::make_shared<DirectoryReading>();
-      kept->HostDir = host_dir;
-      mine = true;
-    }
-    reading = kept;
+    reading = shared.FindOrAdd(host_dir, &mine);
   }
   if (mine) {
-    Load(reading.get());
+    DIR* const handle = OpenDirectory(reading.get());
+    {
+      // Before the first name is read: a change of this directory from here
+      // on finds the reading by its identity and lets it go.
+      std::lock_guard<std::mutex> hold(shared.Lock);
+      shared.NoteOpened(reading);
+    }
+    if (handle != nullptr) Load(reading.get(), handle);
     {
       std::lock_guard<std::mutex> hold(reading->Lock);
       reading->Ready = true;
@@ -221,8 +311,7 @@
     // schedule must not take the directory for empty or missing.
     if (reading->HostError != 0) {
       std::lock_guard<std::mutex> hold(shared.Lock);
-      const auto kept = shared.Readings.find(host_dir);
-      if (kept != shared.Readings.end() && kept->second == reading) shared.Readings.erase(kept);
+      if (shared.Keeps(reading)) shared.DropPath(host_dir);
     }
   } else {
     std::unique_lock<std::mutex> hold(reading->Lock);
@@ -254,25 +343,20 @@
   DirectoryId id;
   const bool known = !parent.empty() && IdOf(parent, &id);
   std::lock_guard<std::mutex> hold(shared.Lock);
-  shared.Readings.erase(host_path);
-  shared.Readings.erase(parent);
+  shared.DropPath(host_path);
+  shared.DropPath(parent);
   if (!known) return;
-  // The same directory may have been reached by another path (a link).
-  for (auto it = shared.Readings.begin(); it != shared.Readings.end();) {
-    DirectoryReading& reading = *it->second;
-    bool same = true;  // one still being read is let go as well
-    {
-      std::lock_guard<std::mutex> hold_reading(reading.Lock);
-      if (reading.Ready) same = reading.Device == id.Device && reading.Inode == id.Inode;
-    }
-    it = same ? shared.Readings.erase(it) : std::next(it);
-  }
+  // The same directory may have been reached by another path (a link); a
+  // reading of it that is still under way is let go as well.
+  shared.DropDirectory(id);
+  // One that is not open yet may turn out to be of this directory too.
+  shared.DropOpening();
 }
 
 void DropAllReadings() {
   SharedReadings& shared = TheReadings();
   std::lock_guard<std::mutex> hold(shared.Lock);
-  shared.Readings.clear();
+  shared.Clear();
 }
 
 }  // namespace internal
